The number tests for base's text conversions leave gaps. Doubles get five spot checks, with no extremes, infinity or NaN. Nothing checks that written numbers read back to the value they came from, and the text of an optional string is untested. For most accepted inputs, the strict reader's test only asks whether there was a result, so a wrong number would pass. Please cover doubles as thoroughly as floats, check that written numbers read back, and cover optional strings. Also compare the strict reader's values and pin that the lenient reader gives 0 for "inf", "nan" and "0x1p4".

The header makes a strong promise for `text`: it is the shortest decimal text that reads back to the same value. The float test compares each result with an expected string, which pins the spelling, but nothing in its loop feeds that string to a reader. For doubles there is no table, just five assertions after the float loop covering 0.1, the limit at 2^53 and 1e100. The overload for `std::optional<std::string>`, documented as giving `Optional("M1")` or `nil`, belongs to the same function, so I want it pinned beside the others.

The strict reader's test has a different weakness. Its first loop puts ten inputs through `EXPECT_TRUE(base::strictFloat(number))`, which asks only whether the optional holds something. Two of those inputs, "0x1p4" and "1e400", get a value comparison afterwards, while the other eight do not. Take "-1.5e3": a reader that lost the sign and returned 1500 would pass the present check. Once the expected -1500 sits next to the input and the optional is compared with it, that same mistake fails.

So I turn that loop into a table of input and expected value, in the style of the tables used elsewhere in these tests. Comparing the optional with a float covers presence and value together, because an empty optional never equals a float. The separate "0x1p4" and "1e400" assertions then become rows, and no input is lost. The NaN assertion stays on its own, because NaN does not equal itself and would fail in a table checked with `EXPECT_EQ`. The row for "1e-60" expects 0, since the header says the reader behaves like `strtof` and that value is far below the smallest float.

For reading back I need a comparison slightly different from `==`. With `==`, -0.0 and 0.0 are equal, so a lost sign would go unnoticed, and NaN differs from itself, so a correct NaN row would fail. A small template, `sameNumber`, handles both: if either argument is NaN, both have to be, and otherwise the values and their sign bits have to agree. It deliberately ignores the sign of a NaN, because the float table expects plain "nan" for a negative NaN as well, so that sign is not in the text to recover. Comparing raw bits would be too strict for exactly that row.

The float loop keeps its string comparison and adds a pass of the result through `strictFloat`. I choose the strict reader because it accepts infinities and NaN, so it can read every row of the table. It also rejects trailing characters, so stray output would not slip through. If it returns nothing, the check falls back to -1, which no row contains, so a refused text fails instead of matching by accident. For `-0.0F` the written text is "-0.0", and the new check requires the value read from it to carry the negative sign as well.

Doubles have no reader of their own in `Text.h`, and sending their text through `strictFloat` would round it to float precision. `std::strtod` from the standard library is the natural counterpart, and it also returns the smallest subnormal correctly. Calling it means including `<cstdlib>`. I include `<limits>`, `<optional>` and `<utility>` too, since the tests name types from those headers directly and should not rely on another header to bring them in.

The doubles get their own test, and the five existing assertions become rows in it. The most telling new row is `0.1F` widened to double. The result is not the double nearest to 0.1, so its shortest text is "0.10000000149011612", whereas the double 0.1 gives "0.1". An implementation that narrowed to float first would write "0.1" for both, and the existing 0.1 assertion alone could not reveal that. The other new rows cover one third, both sides of 1e-4, the largest double, the smallest subnormal ("5e-324"), negative zero, infinity and NaN.

The float table gains one row, 1e-5 written as "1e-05". The header uses this text as its own example, and it shows an exponent after a single digit with no point. The row just before it, 9.9999e-5, has several digits and so does not exercise that form below the lower limit.

The optional test has three rows: "M1", the empty string and no value. The empty string matters because it must give `Optional("")` and not `nil`; code that treated empty as missing would be caught there. I leave out strings that contain quotation marks, because the header says nothing about escaping and a test should not invent a rule.

Finally, the lenient reader gets "inf", "nan" and "0x1p4". The header limits it to decimal numbers made of sign, digits, point and exponent, so the two words contain no number and the hexadecimal form stops after its leading zero. All three give 0. This matters next to the read-back checks, because `text` can write "inf" and "nan", and it is the strict reader that recovers them. These expectations follow from the documented behaviour, so they should hold without any change to the library.

@@ -1,8 +1,12 @@
 /*
- * Tests base's conversions between numbers and text, and its canonical string comparison and
- * hashing. Each test is a table of inputs and expected results checked in one loop.
+ * Tests base's conversions between numbers and text, its text of optional strings, and its canonical
+ * string comparison and hashing. Each test is a table of inputs and expected results checked in one loop.
  */
 #include <cmath>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +16,13 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Unlike ==, this tells -0 from 0 and counts any two NaNs as the same.
+template <typename Number>
+bool sameNumber(Number a, Number b) {
+  if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+  return a == b && std::signbit(a) == std::signbit(b);
+}
 
 // Each value is written with the fewest digits that read back to it. 2^24 (16777216) is the last
 // float written in fixed form, so 16777218 takes an exponent, as does anything below 1e-4.
@@ -23,6 +34,7 @@
       {1.0F / 3.0F, "0.33333334"},
       {1e-4F, "0.0001"},
       {9.9999e-5F, "9.9999e-05"},
+      {1e-5F, "1e-05"},
       {16777216.0F, "16777216.0"},
       {16777218.0F, "1.6777218e+07"},
       {std::numeric_limits<float>::max(), "3.4028235e+38"},
@@ -31,14 +43,40 @@
       {std::numeric_limits<float>::quiet_NaN(), "nan"},
       {-std::numeric_limits<float>::quiet_NaN(), "nan"},
   };
+  for (const auto& [value, written] : cases) {
+    const std::string result = base::text(value);
+    EXPECT_EQ(result, written);
+    // No case is -1, so a text that strictFloat refuses fails here.
+    EXPECT_TRUE(sameNumber(base::strictFloat(result).value_or(-1.0F), value)) << written;
+  }
+}
+
+// For doubles the fixed form reaches 2^53, so 16777218 stays fixed while 2^53 + 2 takes an
+// exponent. A widened 0.1F is not the double 0.1 and needs more digits.
+TEST(Text, WritesDoublesInTheirShortestText) {
+  const std::pair<double, const char*> cases[] = {
+      {1.0, "1.0"}, {-0.0, "-0.0"}, {0.1, "0.1"}, {0.1F, "0.10000000149011612"},
+      {1.0 / 3.0, "0.3333333333333333"}, {1e-4, "0.0001"}, {9.9999e-5, "9.9999e-05"},
+      {16777218.0, "16777218.0"}, {9007199254740992.0, "9007199254740992.0"},
+      {9007199254740994.0, "9.007199254740994e+15"}, {1e100, "1e+100"},
+      {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+      {std::numeric_limits<double>::denorm_min(), "5e-324"},
+      {std::numeric_limits<double>::infinity(), "inf"},
+      {std::numeric_limits<double>::quiet_NaN(), "nan"},
+  };
+  for (const auto& [value, written] : cases) {
+    const std::string result = base::text(value);
+    EXPECT_EQ(result, written);
+    EXPECT_TRUE(sameNumber(std::strtod(result.c_str(), nullptr), value)) << written;
+  }
+}
+
+// An empty string is still a value, so it is not written as nil.
+TEST(Text, WritesOptionalStrings) {
+  const std::pair<std::optional<std::string>, const char*> cases[] = {
+      {"M1", "Optional(\"M1\")"}, {"", "Optional(\"\")"}, {std::nullopt, "nil"},
+  };
   for (const auto& [value, written] : cases) EXPECT_EQ(base::text(value), written);
-  EXPECT_EQ(base::text(0.1), "0.1");
-  // For doubles the fixed form reaches 2^53, so 16777218 stays fixed while 2^53 + 2 takes an
-  // exponent.
-  EXPECT_EQ(base::text(16777218.0), "16777218.0");
-  EXPECT_EQ(base::text(9007199254740992.0), "9007199254740992.0");
-  EXPECT_EQ(base::text(9007199254740994.0), "9.007199254740994e+15");
-  EXPECT_EQ(base::text(1e100), "1e+100");
 }
 
 // Leading whitespace is skipped and reading stops at the first character that cannot extend a
@@ -48,6 +86,8 @@
       {"1.5", 1.5F},     {" \t\n2", 2.0F}, {"-3e2m", -300.0F}, {"+.5.5", 0.5F}, {"1e", 1.0F},
       {".", 0.0F},       {"", 0.0F},       {"abc", 0.0F},      {"1,5", 1.0F},   {"\0001"s, 0.0F},
       {"4\0005"s, 4.0F}, {"- 1", 0.0F},    {"0.1e-1x", 0.01F},
+      // Only decimal numbers count, so the words and the hexadecimal form give 0.
+      {"inf", 0.0F},     {"nan", 0.0F},    {"0x1p4", 0.0F},
   };
   for (const auto& [written, value] : cases) EXPECT_EQ(base::lenientFloat(written), value) << written;
   EXPECT_TRUE(std::isinf(base::lenientFloat("1e400")));
@@ -56,10 +96,12 @@
 // Any extra character, even whitespace or a trailing NUL, gives nullopt. Hexadecimal floats,
 // infinities, NaN and out-of-range exponents are accepted.
 TEST(Text, StrictFloatReadsWholeTexts) {
-  for (const char* number : {"1", "-1.5e3", "+2", "0x1p4", ".5", "5.", "1e400", "inf", "-INFINITY", "1e-60"})
-    EXPECT_TRUE(base::strictFloat(number)) << number;
-  EXPECT_EQ(base::strictFloat("0x1p4"), 16.0F);
-  EXPECT_EQ(base::strictFloat("1e400"), std::numeric_limits<float>::infinity());
+  constexpr float infinity = std::numeric_limits<float>::infinity();
+  const std::pair<const char*, float> cases[] = {
+      {"1", 1.0F},  {"-1.5e3", -1500.0F}, {"+2", 2.0F},      {"0x1p4", 16.0F},         {".5", 0.5F},
+      {"5.", 5.0F}, {"1e400", infinity},  {"inf", infinity}, {"-INFINITY", -infinity}, {"1e-60", 0.0F},
+  };
+  for (const auto& [number, value] : cases) EXPECT_EQ(base::strictFloat(number), value) << number;
   EXPECT_TRUE(std::isnan(base::strictFloat("nan").value_or(0)));
   for (const std::string& other :
        {""s, " 1"s, "1 "s, "1,5"s, "1.5m"s, "."s, "e5"s, "\t1"s, "1\0"s, "1\0002"s, "１"s})
